The report benchmark prints an inventory at two sizes, one ten times the other, but gives a speed only for the larger one. A cost per record that rises as the inventory grows therefore stays hidden in a single rate. It also says nothing about the PDF file it produces. For both reports we want the records per second and the size of the PDF file per record, so that the two sizes can be compared. The existing figures should keep their names and meaning. If a report leaves no PDF file behind, the benchmark should stop with an error.

The benchmark already does the work that a comparison of sizes needs. `main` fills a tenth of the records, calls `PrintAll`, reads the peak memory, fills the rest and calls `PrintAll` again. The first call returns the seconds it took, but `main` drops that value, because the smaller report exists only to set the baseline for the memory growth. Only the second call's seconds reach a `ReportFigure` line.

That loses the more telling half of the measurement. A report reads each record from the Inventory table by its ID, so the cost of one record should hardly depend on how many there are. If it did start to depend on that, the single rate would drop, but nothing in the output would tell this apart from a report that is slower at every size. With a rate at each size, the two cases look different. The file has a similar gap: the report goes to `report.pdf` at 600 dots per inch, and nobody looks at how large the result is.

I want `PrintAll` to return everything one report costs, so I give it a small struct, `PrintCost`, with the record count, the seconds and the bytes of the file. Carrying the count in the struct means that one helper, `ReportCost`, can produce both figures for either report, and a rate cannot be paired with the wrong count. Returning only the seconds and measuring the file in `main` would also work, but `main` would then have to know the path and when the file is complete, and both belong to `PrintAll`.

The moment at which the file is measured matters. In the present function the `TInventoryReport` lives until the function returns, and it owns the print page. The page probably holds the printer, and a PDF writer may finish its file only when it is closed. I therefore put the report in an inner block and ask for the file size after that block. The stopwatch is still read right after `RunReport`, before the report is destroyed, so the seconds cover the same span as today and the existing rate stays comparable with earlier runs.

Both reports use the same path, which creates a trap once the file is measured. If the second report wrote nothing, the first report's file would still be there, and its bytes would be divided by the larger count. `PrintAll` therefore removes any old file before it starts, outside the timed span. `std::filesystem::remove` accepts a missing file, so the first call needs no special case. Afterwards the throwing form of `file_size` raises when there is no file. Nothing catches that here, so the program ends with an error instead of printing a rate for a report that does not exist.

Take the normal run, where `records` is 10000 and the smaller report has 1000. Suppose the smaller report took 2 seconds and the larger took 40. Today the output has one speed line, "report of 10000 records" with 250 records/s, and the 2 seconds vanish. With the new lines that same line is still the first one, and "report of 1000 records" with 500 records/s appears as well, so the doubled cost per record is plain to see. If the larger file were 5000000 bytes, its size line would read 500 bytes/record. With the quick option the counts are 1000 and 100, and the same lines appear for those.

The comparison has one limit that the header comment should state. The smaller report runs first, so its time also includes whatever the program loads only once, probably fonts and the like. Its rate may therefore look somewhat low, most of all with 100 records. An extra warm-up report would even this out, but it could also raise the peak memory before the baseline is read, and that would alter the growth figure. I prefer to leave that measurement alone and say so in the comment.

In `main` the expression `records / 10` would now be needed in yet another place, so I name it `fewerRecords` and use it for the fills, the print call and the text of the growth figure. That text comes out the same as before. The peak memory is still read right after each `PrintAll`, and the new figures are printed only once all measuring is done.

A check should run the quick mode and look for the "report of 1000 records" line and both memory lines under their present names. It should also find a rate and a "PDF size" line for 100 and for 1000 records, all above zero. The sizes themselves depend on the fonts of the machine, so I would not pin exact values.

@@ -1,9 +1,13 @@
-// A report of every record of an inventory printed into a PDF file: records per second, and the
-// memory the report takes, measured as the growth of peak memory from a report ten times smaller
-// (a report holds one record at a time, so it should hardly grow; the growth also counts the
-// engine's caches of the larger table).
+// A report of every record of an inventory printed into a PDF file, and one ten times smaller before
+// it: for both the records per second and the size of the file per record, so that a cost that rises
+// with the inventory shows (the smaller report runs first, so its time also holds what the program
+// loads only once); and the memory the report takes, measured as the growth of peak memory from the
+// smaller report (a report holds one record at a time, so it should hardly grow; the growth also
+// counts the engine's caches of the larger table).
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,14 +44,39 @@
   inventory.Close();
 }
 
-// Prints every record; the seconds it took.
-double PrintAll(reports::testing::ReportInventory& shop) {
+// What one printed report cost.
+struct PrintCost {
+  int records = 0;
+  double seconds = 0;
+  uintmax_t fileBytes = 0;  // the finished PDF file
+};
+
+// The figures of one report, per record, so that reports of different sizes compare.
+void ReportCost(const PrintCost& cost) {
+  const std::string report = "report of " + std::to_string(cost.records) + " records";
+  bench::ReportFigure(report, cost.records / cost.seconds, "records/s");
+  bench::ReportFigure("PDF size, " + report, static_cast<double>(cost.fileBytes) / cost.records, "bytes/record");
+}
+
+// Prints every record of the inventory, which holds the given number of them. Raises when the
+// report leaves no file.
+PrintCost PrintAll(reports::testing::ReportInventory& shop, int records) {
+  const std::string path = shop.root / "report.pdf";
+  // The file of an earlier report must not be measured as this one's.
+  std::filesystem::remove(path);
   platform::ScopedScriptedMessages messages;
-  messages->QueuePrinter(QString::fromStdString(shop.root / "report.pdf"), 600);
-  bench::Stopwatch watch;
-  reports::TInventoryReport report(shop.data, false, nullptr);
-  report.RunReport(nullptr);
-  return watch.Seconds();
+  messages->QueuePrinter(QString::fromStdString(path), 600);
+  PrintCost cost;
+  cost.records = records;
+  {
+    bench::Stopwatch watch;
+    reports::TInventoryReport report(shop.data, false, nullptr);
+    report.RunReport(nullptr);
+    cost.seconds = watch.Seconds();
+  }
+  // Only now, with the report and its page gone, is the file sure to be complete.
+  cost.fileBytes = std::filesystem::file_size(path);
+  return cost;
 }
 
 }  // namespace
@@ -57,21 +86,23 @@
   QApplication app(argc, argv);
   const bench::BenchOptions options = bench::ParseOptions(argc, argv);
   const int records = options.quick ? 1000 : 10000;
+  const int fewerRecords = records / 10;
 
   // The program has one set of database objects, so the smaller report is of the same inventory
   // before it grows.
   reports::testing::ReportInventory shop;
   shop.Create(kDefinition);
-  Fill(shop, 1, records / 10);
-  PrintAll(shop);
+  Fill(shop, 1, fewerRecords);
+  const PrintCost smaller = PrintAll(shop, fewerRecords);
   const int64_t before = bench::PeakMemoryKb();
-  Fill(shop, records / 10 + 1, records);
-  const double seconds = PrintAll(shop);
+  Fill(shop, fewerRecords + 1, records);
+  const PrintCost larger = PrintAll(shop, records);
   const int64_t after = bench::PeakMemoryKb();
 
-  bench::ReportFigure("report of " + std::to_string(records) + " records", records / seconds, "records/s");
+  ReportCost(larger);
+  ReportCost(smaller);
   bench::ReportFigure(
-      "peak memory growth from " + std::to_string(records / 10) + " to " + std::to_string(records) + " records",
+      "peak memory growth from " + std::to_string(fewerRecords) + " to " + std::to_string(records) + " records",
       static_cast<double>(after - before) / 1024.0, "MB");
   bench::ReportFigure("peak memory", static_cast<double>(after) / 1024.0, "MB");
   return 0;
